The ClockExpr tests say little about constraints between two real clocks. The operator test uses one operand pair and one positive constant, the negation test checks a single upper bound on x1, and the zone-splitting test knows one upper difference. A sign or operand mix-up in lower differences, negative constants or a zero bound could slip through. Please extend these tests to clock differences in both directions, including evaluation on one state, evaluation over a state list, fuzzy evaluation and a clock array element as the right operand. Keep the existing checks.

A ClockExpr bounds x_i - x_j, and the two clocks are not interchangeable in that form. Much of what the tests build comes from atMost and atLeast in the fixtures, and both always put clock 0 on the right. That leaves the general case, with two real clocks, a lower bound and a constant that may be negative, covered by a few scattered lines. I want the tests to treat the difference as the main subject, because that is where operands or signs can be swapped unnoticed.

The operator test is the clearest example. Its loop constructs the expression with constant(2) on the left, constant(1) on the right and the literal 4, and only the operator varies. A constructor that produced -4 by taking the negated absolute value would satisfy all four rows. So would one that ordered the two clocks by index in the way this single pair happens to need.

I therefore put the operands and the constant into the Case rows. For x1 - x3 >= -3, the stored form must be x3 - x1 <= 3, so getI gives 3, getJ gives 1 and getBound gives 3. Under the present lines this input is never built. With the new rows a wrong sign shows up as -3 against 3. The four original rows remain with the same expected values.

The third group uses 0 - x2 with the constant 0. It covers the reference clock on the left, and a bound whose negation is itself, so there the orientation can only be seen in the two clock indices and the strictness. I write the expected triple out in each row instead of computing it from the operator. A computed expectation would repeat the constructor's own rule and could share its mistake.

With twelve rows, a failure message that prints only the operator no longer identifies the row. A SCOPED_TRACE with the two operands and the constant solves this without touching the expectations below it, which keep their own operator output. GoogleTest is already included, so nothing new is needed for it.

Several tests need the same construction, so a small helper in this file pays off. clockDifference takes the two clock numbers, the operator and the constant, in the order in which the constraint is read. A second helper, rawDifference, reads the two opposite matrix entries of a pair of clocks, because rawBounds from the fixtures only reads row 0 and column 0. Both could live in PropertyFixtures.h, but so far only these tests need them, so I keep them local.

For evaluation I start from the prototype, where x1 lies in [0, 10] and x2 is unbounded above. I apply x2 - x1 <= 4 and then x2 - x1 > 1. The entry (2, 1) must become 9, which is twice 4 plus one for the non-strict bound. The entry (1, 2) must become -2, the raw form of a strict bound of -1. These two numbers pin down both the direction and the strictness.

After ok() closes the zone, the difference has to reach x2 itself. The upper bound follows from 10 + 4 and is 14, non-strict. The lower bound follows from x1 >= 0 together with the strict difference, so x2 > 1. x1 keeps [0, 10]. Adding x2 - x1 <= 1 then contradicts the strict lower difference at a constant of exactly 1, and evaluate must answer false: the constants of 3 and -2 cancel and one of the bounds is strict, which tightenBound treats as a negative cycle.

The negation test goes through x1 - 0 <= 5 and back, so it starts from one non-strict upper bound. I add x1 - x2 op 3 for all four ordering operators. For example, x1 - x2 >= 3 is stored as x2 - x1 <= -3, and its negation must be x1 - x2 < 3, that is i = 1, j = 2, bound 3, strict. Negating twice must restore all four stored values of the original, which I compare directly against the original expression.

The splitting test checks the same property semantically, on small zones with x2 fixed at 3. Today it contains one difference form, x1 - x2 with an upper bound of 1. I add the lower form, and both forms with x1 as the right operand. For x2 - x1 <= 1 the border lies at x1 = 2, and for x1 - x2 at x1 = 4, so both borders fall inside the range of 0 to 8 that v covers. The comment above the test speaks of a single clock difference, so it has to change too.

A clock array element is tested as the left operand, where its evaluation lands on x2. I want it on the right as well, since the orientation of a lower bound moves it to the other side of the stored form. With integer cell 0 set to 2 the element is x3, so x1 - x3 >= 2 must leave the raw bound -3 in entry (3, 1). Closing then gives x1 in [2, 10] and x3 in [0, 8]. Collecting from 0 - element > -2 must find the clocks 0 to 3, because this is the same constraint as element - 0 < 2.

Fuzzy evaluation keeps the strictness of x1 - x2 < 5, and the test relies on this to get an empty zone when x1 is 5 and x2 is 0. The same constraint can be written as x2 - x1 > -5. It looks like a lower bound in the source, but it must not be relaxed the way a lower bound on a single clock is. I add the strict and the non-strict spelling and expect the same answers as for the existing pair. I do not add a case for a strict lower difference such as x1 - x2 > 5 on the border, because I would first want to check what evaluateFuzzy intends there.

For evaluateMulti I use three states with x1 in [0, 2], [5, 8] and [1, 9], and x2 fixed at 0, and apply x1 - x2 <= 4. The middle state is closed and already says x2 - x1 <= -5, so the contradiction shows in the opposite entry without another closure. The first state keeps its tighter bound of 2, and the last one gets 4. I read the difference entries before calling ok(), and compare the bounds of x1 only after it, so that the test does not depend on whether evaluateMulti closes the survivors. blocksOut() must then be 2.

All expectations are written as raw values or closedInterval, in the style that the file already uses, and the existing checks stay. The two fuzzy lines that build a ClockExpr by hand and the one in the splitting test switch to clockDifference with identical operands, so they test the same constraints as before. Nothing outside the tests has to change.

@@ -27,18 +27,46 @@
   return dynamic_cast<const ClockExpr&>(*formula);
 }
 
+/// x_i - x_j op bound.
+Pointer<TCTLExpression> clockDifference(int i, OpType op, int j, int bound) {
+  return new ClockExpr(constant(i), op, constant(j), bound);
+}
+
+/// The raw bounds of x_i - x_j and of x_j - x_i.
+std::pair<int32_t, int32_t> rawDifference(const GlobalState* state, unsigned i, unsigned j) {
+  const UnpackedRegion* zone = state->getUnpackedRegion();
+  return {zone->get(i, j), zone->get(j, i)};
+}
+
 class ClockExprTest : public test::PropertyTest {};
 
 TEST_F(ClockExprTest, RelationalOperatorsOrientTheDifference) {
   struct Case {
+    int left;
     OpType op;
-    int i, j, bound;
+    int right, limit; // built as x_left - x_right op limit
+    int i, j, bound;  // stored as an upper bound on x_i - x_j
     bool strict;
   };
-  // x2 - x1 op 4
-  for (const Case& c : {Case{opLessEqual, 2, 1, 4, false}, Case{opLess, 2, 1, 4, true},
-                        Case{opGreaterEqual, 1, 2, -4, false}, Case{opGreater, 1, 2, -4, true}}) {
-    const ClockExpr e(constant(2), c.op, constant(1), 4);
+  for (const Case& c : {
+           // x2 - x1 op 4
+           Case{2, opLessEqual, 1, 4, 2, 1, 4, false},
+           Case{2, opLess, 1, 4, 2, 1, 4, true},
+           Case{2, opGreaterEqual, 1, 4, 1, 2, -4, false},
+           Case{2, opGreater, 1, 4, 1, 2, -4, true},
+           // x1 - x3 op -3
+           Case{1, opLessEqual, 3, -3, 1, 3, -3, false},
+           Case{1, opLess, 3, -3, 1, 3, -3, true},
+           Case{1, opGreaterEqual, 3, -3, 3, 1, 3, false},
+           Case{1, opGreater, 3, -3, 3, 1, 3, true},
+           // 0 - x2 op 0
+           Case{0, opLessEqual, 2, 0, 0, 2, 0, false},
+           Case{0, opLess, 2, 0, 0, 2, 0, true},
+           Case{0, opGreaterEqual, 2, 0, 2, 0, 0, false},
+           Case{0, opGreater, 2, 0, 2, 0, 0, true},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "x" << c.left << " - x" << c.right << " op " << c.limit);
+    const ClockExpr e(constant(c.left), c.op, constant(c.right), c.limit);
     EXPECT_EQ(valueOf(e.getI()), c.i) << c.op;
     EXPECT_EQ(valueOf(e.getJ()), c.j) << c.op;
     EXPECT_EQ(valueOf(e.getBound()), c.bound) << c.op;
@@ -67,6 +95,23 @@
 
   // The opposite bound contradicts at once.
   EXPECT_FALSE(atLeast(1, 3)->evaluate(state.get()));
+  EXPECT_FALSE(state->ok());
+}
+
+TEST_F(ClockExprTest, EvaluateBoundsTheDifferenceOfTwoClocks) {
+  test::OwnedState state(prototype->copy());
+  EXPECT_TRUE(clockDifference(2, opLessEqual, 1, 4)->evaluate(state.get()));
+  EXPECT_TRUE(clockDifference(2, opGreater, 1, 1)->evaluate(state.get()));
+  // 1 < x2 - x1 <= 4
+  EXPECT_EQ(rawDifference(state.get(), 2, 1), std::make_pair(2 * 4 + 1, -2 * 1));
+
+  // Closing carries the difference over to x2; x1 is in [0, 10].
+  EXPECT_TRUE(state->ok());
+  EXPECT_EQ(rawBounds(state.get(), 1), closedInterval(0, 10));
+  EXPECT_EQ(rawBounds(state.get(), 2), std::make_pair(-2 * 1, 2 * 14 + 1)); // 1 < x2 <= 14
+
+  // x2 - x1 <= 1 meets the strict lower bound at its constant.
+  EXPECT_FALSE(clockDifference(2, opLessEqual, 1, 1)->evaluate(state.get()));
   EXPECT_FALSE(state->ok());
 }
 
@@ -79,18 +124,42 @@
   EXPECT_TRUE(asClock(negated).isStrict());
   EXPECT_FALSE(asClock(negated->negate()).isStrict());
   EXPECT_EQ(valueOf(asClock(negated->negate()).getBound()), 5);
+
+  // The negations of x1 - x2 op 3; negating twice gives the constraint back.
+  struct Case {
+    OpType op;
+    int i, j, bound;
+    bool strict;
+  };
+  for (const Case& c : {Case{opLessEqual, 2, 1, -3, true}, Case{opLess, 2, 1, -3, false},
+                        Case{opGreaterEqual, 1, 2, 3, true}, Case{opGreater, 1, 2, 3, false}}) {
+    const Pointer<TCTLExpression> original = clockDifference(1, c.op, 2, 3);
+    const Pointer<TCTLExpression> opposite = original->negate();
+    EXPECT_EQ(valueOf(asClock(opposite).getI()), c.i) << c.op;
+    EXPECT_EQ(valueOf(asClock(opposite).getJ()), c.j) << c.op;
+    EXPECT_EQ(valueOf(asClock(opposite).getBound()), c.bound) << c.op;
+    EXPECT_EQ(asClock(opposite).isStrict(), c.strict) << c.op;
+    const Pointer<TCTLExpression> twice = opposite->negate();
+    EXPECT_EQ(valueOf(asClock(twice).getI()), valueOf(asClock(original).getI())) << c.op;
+    EXPECT_EQ(valueOf(asClock(twice).getJ()), valueOf(asClock(original).getJ())) << c.op;
+    EXPECT_EQ(valueOf(asClock(twice).getBound()), valueOf(asClock(original).getBound())) << c.op;
+    EXPECT_EQ(asClock(twice).isStrict(), asClock(original).isStrict()) << c.op;
+  }
 }
 
 // Every valuation satisfies exactly one of a constraint and its negation:
 // checked on the point zones x = v and the open intervals v < x < v + 1,
-// for upper and lower bounds, strict or not, and for a clock difference.
+// for upper and lower bounds, strict or not, on x1 and on its difference with
+// x2 taken in both directions.
 TEST_F(ClockExprTest, AConstraintAndItsNegationSplitEveryZone) {
   std::vector<Pointer<TCTLExpression>> constraints;
   for (bool strict : {false, true}) {
     constraints.push_back(atMost(1, 4, strict));
     constraints.push_back(atLeast(1, 4, strict));
-    constraints.push_back(
-        new ClockExpr(constant(1), strict ? opLess : opLessEqual, constant(2), 1));
+    constraints.push_back(clockDifference(1, strict ? opLess : opLessEqual, 2, 1));
+    constraints.push_back(clockDifference(1, strict ? opGreater : opGreaterEqual, 2, 1));
+    constraints.push_back(clockDifference(2, strict ? opLess : opLessEqual, 1, 1));
+    constraints.push_back(clockDifference(2, strict ? opGreater : opGreaterEqual, 1, 1));
   }
   for (const Pointer<TCTLExpression>& c : constraints) {
     const Pointer<TCTLExpression> notC = c->negate();
@@ -126,6 +195,18 @@
   state->ok();
   EXPECT_EQ(rawBounds(state.get(), 2).second, 2 * 7 + 1);
   EXPECT_EQ(rawBounds(state.get(), 1), closedInterval(0, 10));
+
+  // The element as the right operand: 0 - element > -2 is element - 0 < 2.
+  clocks.clear();
+  ClockExpr(constant(0), opGreater, element, -2).collectClocks(clocks);
+  EXPECT_EQ(clocks, (std::set<int>{0, 1, 2, 3}));
+  test::OwnedState other(prototype->copy());
+  other->getIntegerReference()[0] = 2; // x3
+  EXPECT_TRUE(ClockExpr(constant(1), opGreaterEqual, element, 2).evaluate(other.get()));
+  EXPECT_EQ(rawDifference(other.get(), 3, 1).first, -2 * 2 + 1); // x3 - x1 <= -2
+  EXPECT_TRUE(other->ok());
+  EXPECT_EQ(rawBounds(other.get(), 1), closedInterval(2, 10));
+  EXPECT_EQ(rawBounds(other.get(), 3), closedInterval(0, 8));
 }
 
 TEST_F(ClockExprTest, FuzzyEvaluationTestsLowerBoundsOnTheBorder) {
@@ -148,8 +229,11 @@
   EXPECT_FALSE(fuzzy(atMost(1, 5, true)));
   // A difference keeps it too: x1 - x2 < 5 with x2 = 0 is empty.
   restrictClock(state.get(), 2, 0, 0);
-  EXPECT_FALSE(fuzzy(new ClockExpr(constant(1), opLess, constant(2), 5)));
-  EXPECT_TRUE(fuzzy(new ClockExpr(constant(1), opLessEqual, constant(2), 5)));
+  EXPECT_FALSE(fuzzy(clockDifference(1, opLess, 2, 5)));
+  EXPECT_TRUE(fuzzy(clockDifference(1, opLessEqual, 2, 5)));
+  // The same two constraints written as lower bounds on x2 - x1.
+  EXPECT_FALSE(fuzzy(clockDifference(2, opGreater, 1, -5)));
+  EXPECT_TRUE(fuzzy(clockDifference(2, opGreaterEqual, 1, -5)));
 }
 
 TEST_F(ClockExprTest, EvaluateMultiGivesEmptiedStatesBackToTheAllocator) {
@@ -161,6 +245,21 @@
   EXPECT_EQ(allocator->blocksOut(), 2u);
   EXPECT_EQ(allocator->allocate(), emptied); // its block was returned
   allocator->deallocate(emptied);
+}
+
+TEST_F(ClockExprTest, EvaluateMultiBoundsTheDifferenceInEachState) {
+  list = {allocated(0, 2), allocated(5, 8), allocated(1, 9)};
+  for (GlobalState* state : list)
+    restrictClock(state, 2, 0, 0);
+  clockDifference(1, opLessEqual, 2, 4)->evaluateMulti(list, allocator.get());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(allocator->blocksOut(), 2u);
+  // The first state keeps its tighter bound, the last one takes the new one.
+  EXPECT_EQ(rawDifference(*list.begin(), 1, 2), std::make_pair(2 * 2 + 1, 1));
+  EXPECT_EQ(rawDifference(*std::next(list.begin()), 1, 2), std::make_pair(2 * 4 + 1, -2 * 1 + 1));
+  for (GlobalState* state : list)
+    EXPECT_TRUE(state->ok());
+  EXPECT_EQ(bounds(list), (decltype(bounds(list)){closedInterval(0, 2), closedInterval(1, 4)}));
 }
 
 TEST_F(ClockExprTest, PrintsNothingAndVisitsItsHook) {
